When some checks in the tray panel tests fail, the output does not say enough to act on. A compliance badge painted wrongly is reported only as a colour, and a badge that is missing altogether goes unnoticed. The screen reader checks print what was heard but not what was expected, and the test carries on after such a failure. Unreadable texts are listed without the foreground colour that was set, and a picture that cannot be saved gives no path. These failures should identify what went wrong, with no existing check loosened.

These checks do catch most faults today, but what they print when they fail is thin. QVERIFY2 reports the text of the condition and whatever message it is given, so a message is only useful if it carries the values that the condition hides behind variable names. In the places I am changing, the message is either absent or leaves out the one value that a reader needs first.

The badge loops in paintsTheCurrentColours show this clearly. Each loop walks the ComplianceBadge children of the contrast row and verifies that green exceeds red, or the reverse, with fill.name() as the only message. Suppose one badge stays at a green such as #34c759 after both colours become FF0000. The output then holds that hex and the condition fill.red() > fill.green(), and nothing says which badge it is. The loop also ends at the first wrong badge, so I cannot tell whether one verdict is stale or all of them are.

There is a quieter weakness in the same loops. If findChildren returns an empty list, the body never runs and the test passes without looking at anything. The contrast row holds four badges, for normal and large text at AA and AAA, so a count other than four is itself a failure worth reporting. I check the count on both passes, because the badges are looked up again each time.

I replace both loops with one lambda, wrongBadges, which takes whether the badges should be passing and returns a list of descriptions. An empty list means that all is well, and the caller verifies that the list is empty and prints it joined by newlines. The cut list in the pictures test is already handled in exactly this way, so the shape is familiar here. For the stale badge above, the entry becomes its spoken name followed by "is painted #34c759, not mostly red". The spoken name comes from heard(badge), which probably gives something like "Normal AA passes". If a badge has no accessible name, the entry still shows the colour and the side it should be on.

The comparisons themselves must not soften. A passing badge is accepted only if green is strictly greater than red, and a failing one only if red is strictly greater than green, as now. A grey fill with equal channels is therefore still wrong in both states. Putting the two conditions into one conditional expression keeps them next to each other, where a slip would be easy to see.

The screen reader test has a different cause. Its check lambda uses QVERIFY2 inside the lambda body, and on failure that macro returns from the function it stands in. Here that function is the lambda, not the test, so a failure in the first call is recorded and the test body then continues with the palette row and the second pair of colours. Any later failure is printed as though it were separate, and the reported line is inside the lambda, which does not reveal which of the two calls was running.

The messages there also show only half of the comparison. If the contrast row still said "Contrast Ratio 21.00" after both colours became 777777, the output would print the joined names and the condition with the variable ratio in it, but never the expected 1.00. With the new lines, the entry reads: no "Contrast Ratio 1.00" in, followed by all the names that were heard. The expected text and the actual texts then stand side by side.

So the lambda becomes wrongNames, which collects entries and returns them, and each call site does its own QVERIFY2. That makes the test function itself return on failure, and the reported line then belongs to the state that was being checked. Keeping the macros in the lambda and asking QTest::currentTestFailed() after each call would also stop the test, but it would still end at the first wrong name and would need the expected text added to every message. Collecting solves both at once.

The last condition in that lambda needs care. Today it requires that the presence of "Large AAA fails" differs from normalAA, so the text must be absent when normal AA passes and present when it fails. A plain search for an expected name would cover only the second half. I therefore keep it as its own condition, inverted to an equality because it now selects the failure, and the entry says whether the text is unexpected or missing. The foreground hex, the colour name, the ratio and the normal AA verdict are all plain presence checks, so they share a small inner lambda.

In the readable text test, the unreadable list is verified after a foreground is set, and the message is the list alone. The foreground matters, because the APCA value changes colour with the contrast, so the same text may read well for one foreground and badly for another. I put a heading line in front, such as "with 777777 on FFFFFF:", and leave the list below it as it is. The condition stays unreadable.isEmpty().

The pictures test has two file operations checked with a bare QVERIFY. If TINTORA_SCREENSHOTS names a folder that cannot be created, or the image cannot be written there, the output shows only the expression, in which folder is a variable. Giving both checks a message with the actual path turns that into something one can go and look at. The path moves into a local named picture, so the file that is saved and the file that is named in the message cannot drift apart. The file name itself is built as before.

No program behaviour is involved, so on a healthy panel the tests should pass as they do now. The only new requirement is the count of four badges. To see the messages work, it is enough to break one expectation locally in each place, for example by calling wrongBadges(true) after both colours are red, and to read whether the output alone explains the failure.

@@ -203,9 +203,10 @@
         // TINTORA_SCREENSHOTS is a compile-time string giving the output folder. mkpath creates it
         // when it is missing and succeeds when it already exists.
         const QString folder = QStringLiteral(TINTORA_SCREENSHOTS);
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
         // The theme's raw value goes into the file name, so each data row writes its own picture.
-        QVERIFY(p.view.grab().save(folder + QStringLiteral("/tray-panel-%1.png").arg(AppThemes::rawValue(theme))));
+        const QString picture = folder + QStringLiteral("/tray-panel-%1.png").arg(AppThemes::rawValue(theme));
+        QVERIFY2(p.view.grab().save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
         // The picture is only useful if nothing in it is cut, so the fit check runs on the same
         // state.
         const QStringList cut = cutTexts(&p.view);
@@ -224,19 +225,32 @@
         // so every badge must be mostly green.
         QCOMPARE(pixel(p.view.foregroundCard()), QColor(Qt::white));
         QCOMPARE(pixel(p.view.backgroundCard()), QColor(Qt::black));
-        for (ComplianceBadge *badge : p.view.contrastRow()->findChildren<ComplianceBadge *>()) {
-            const QColor fill = pixel(badge);
-            QVERIFY2(fill.green() > fill.red(), qPrintable(fill.name()));
-        }
+        // Lists the badges whose fill is not mostly green for a pass or mostly red for a fail, each
+        // with the name a screen reader hears and its colour. A missing badge is listed too.
+        const auto wrongBadges = [&](bool passing) {
+            QStringList wrong;
+            const QList<ComplianceBadge *> badges = p.view.contrastRow()->findChildren<ComplianceBadge *>();
+            if (badges.size() != 4)
+                wrong << QStringLiteral("%1 badges, not 4").arg(badges.size());
+            for (ComplianceBadge *badge : badges) {
+                const QColor fill = pixel(badge);
+                if (passing ? fill.green() > fill.red() : fill.red() > fill.green())
+                    continue;
+                wrong << QStringLiteral("%1 is painted %2, not mostly %3")
+                             .arg(heard(badge), fill.name(),
+                                  passing ? QStringLiteral("green") : QStringLiteral("red"));
+            }
+            return wrong;
+        };
+        const QStringList notGreen = wrongBadges(true);
+        QVERIFY2(notGreen.isEmpty(), qPrintable(notGreen.join(u'\n')));
         // The second argument chooses the card: true sets the foreground and false the background.
         // Making both red gives a ratio of 1, so every badge must turn mostly red.
         p.logic.setCustomHex(QStringLiteral("FF0000"), true);
         p.logic.setCustomHex(QStringLiteral("FF0000"), false);
         QCOMPARE(pixel(p.view.foregroundCard()), QColor(Qt::red));
-        for (ComplianceBadge *badge : p.view.contrastRow()->findChildren<ComplianceBadge *>()) {
-            const QColor fill = pixel(badge);
-            QVERIFY2(fill.red() > fill.green(), qPrintable(fill.name()));
-        }
+        const QStringList notRed = wrongBadges(false);
+        QVERIFY2(notRed.isEmpty(), qPrintable(notRed.join(u'\n')));
     }
 
     void cardsShowBothColours()
@@ -423,23 +437,31 @@
         p.settings.saveMyPaletteColor(0, QStringLiteral("E11D48"));
         p.logic.setCustomHex(QStringLiteral("000000"), true);
         p.logic.setCustomHex(QStringLiteral("FFFFFF"), false);
-        // Checks everything that must be spoken for the current colours: the foreground hex and
-        // name, the ratio and the normal AA verdict.
-        const auto check = [&](const QString &hex, const QString &ratio, bool normalAA) {
-            QVERIFY2(heardNames(p.view.foregroundCard()).contains(hex),
-                     qPrintable(heardNames(p.view.foregroundCard()).join(u'|')));
-            QVERIFY2(heardNames(p.view.foregroundCard()).contains(p.logic.foregroundColorName()),
-                     qPrintable(heardNames(p.view.foregroundCard()).join(u'|')));
+        // Lists what is not spoken as it must be for the current colours: the foreground hex and
+        // name, the ratio and the verdicts. Each entry carries all the names that were heard. The
+        // caller verifies the list, because a QVERIFY2 in here would not end the test.
+        const auto wrongNames = [&](const QString &hex, const QString &ratio, bool normalAA) {
+            QStringList wrong;
+            const auto expectHeard = [&wrong](const QStringList &names, const QString &expected) {
+                if (!names.contains(expected))
+                    wrong << QStringLiteral("no \"%1\" in %2").arg(expected, names.join(u'|'));
+            };
+            const QStringList card = heardNames(p.view.foregroundCard());
+            expectHeard(card, hex);
+            expectHeard(card, p.logic.foregroundColorName());
             const QStringList contrast = heardNames(p.view.contrastRow());
-            QVERIFY2(contrast.contains(QStringLiteral("Contrast Ratio ") + ratio), qPrintable(contrast.join(u'|')));
-            QVERIFY2(
-                contrast.contains(normalAA ? QStringLiteral("Normal AA passes") : QStringLiteral("Normal AA fails")),
-                qPrintable(contrast.join(u'|')));
+            expectHeard(contrast, QStringLiteral("Contrast Ratio ") + ratio);
+            expectHeard(contrast, normalAA ? QStringLiteral("Normal AA passes") : QStringLiteral("Normal AA fails"));
             // In both states checked here, all verdicts agree: 21.00 passes all of them and 1.00
             // fails all of them. So "Large AAA fails" is heard exactly when normal AA fails.
-            QVERIFY2(contrast.contains(QStringLiteral("Large AAA fails")) != normalAA, qPrintable(contrast.join(u'|')));
+            if (contrast.contains(QStringLiteral("Large AAA fails")) == normalAA)
+                wrong << QStringLiteral("\"Large AAA fails\" %1 in %2")
+                             .arg(normalAA ? QStringLiteral("unexpected") : QStringLiteral("missing"),
+                                  contrast.join(u'|'));
+            return wrong;
         };
-        check(QStringLiteral("#000000"), QStringLiteral("21.00"), true);
+        const QStringList wrongAtFirst = wrongNames(QStringLiteral("#000000"), QStringLiteral("21.00"), true);
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst.join(u'\n')));
         // The palette row speaks its title followed by the stored hex.
         QCOMPARE(heard(p.view.paletteRows()[0]), QStringLiteral("Palette 1 E11D48"));
         QVERIFY(
@@ -449,7 +471,8 @@
         // spoken texts must change with it.
         p.logic.setCustomHex(QStringLiteral("777777"), true);
         p.logic.setCustomHex(QStringLiteral("777777"), false);
-        check(QStringLiteral("#777777"), QStringLiteral("1.00"), false);
+        const QStringList wrongAfterChange = wrongNames(QStringLiteral("#777777"), QStringLiteral("1.00"), false);
+        QVERIFY2(wrongAfterChange.isEmpty(), qPrintable(wrongAfterChange.join(u'\n')));
     }
 
     // One row per app theme.
@@ -478,7 +501,9 @@
             // widgets passed in, and returns the texts that fall short.
             const QStringList unreadable = TextContrast::lowContrastTexts(
                 &p.view, {p.view.foregroundCard(), p.view.backgroundCard()});
-            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+            // The colours head the list, because the same text may read well with another foreground.
+            const QString colors = QStringLiteral("with %1 on FFFFFF:\n").arg(QString::fromLatin1(foreground));
+            QVERIFY2(unreadable.isEmpty(), qPrintable(colors + unreadable.join(u'\n')));
         }
     }
 
